When the login-event test or the first-login table test goes wrong, it can crash on a missing camera or on too few status lines, and the table never says which case failed. Make them fail cleanly, name the case, and reject a wrong address prefix.

Both tests take the login handle straight from `run->SlotDevice(0)`, which is a null pointer when window 0 has no camera. They then build `tail` from `texts.end() - 5` or `texts.end() - 2` without checking how many lines the window holds. If binding or logging regresses, the result is undefined behaviour, most likely a crash that takes the remaining tests with it, instead of a failed check. The table test has two more weaknesses: its three cases carry no label, and it cuts the first characters off each line without looking at them.

The cut hides real mistakes. The prefix `"192.168.1.20  "` is 14 characters long, so a line reading `"192.168.1.99  设备登录成功"` is reduced to `"设备登录成功"` and passes today, although it names the wrong address. A line shorter than 14 characters makes `substr` throw `std::out_of_range`, which says little about the status line. With the prefix checked first, both lines fail and the offending text is printed. Likewise, a window with a single line makes `texts.end() - 2` point before the beginning, whereas `ASSERT_GE(texts.size(), 2u)` reports 1 against 2.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because the statement after each one depends on it and continuing would bring the crash back. For the table I add a short description to `Case` and pass it to `SCOPED_TRACE`, so every check in the loop body carries the case name, including the later ones on streams and audio requests. Appending a message to each check would cover less and be easy to forget in the next one. I could put the full prefixed lines in the table instead of cutting them, but that would repeat the address in each row, so I keep the cut and verify it.

The expected messages, streams and call counts stay as they are, and only the way the tests fail changes. An early return from the table test skips that round's `run->Stop()`; the fixture resets the run in `TearDown`, so this is safe. The new checks should hold with the present program: the login-event test already expects this same prefix for the same camera address, and the exact comparisons already need at least five and two lines.

@@ -313,6 +313,7 @@
     sdk.cameras = {ScriptedCameraSdk::Camera("SN0", "192.168.1.20")};
     run->Start();
     scheduler.Advance(1000);
+    ASSERT_NE(run->SlotDevice(0), nullptr);
     const int h = run->SlotDevice(0)->m_loginHandle;
     // The call list is cleared so that only the calls the login event causes are checked.
     sdk.calls.clear();
@@ -328,6 +329,7 @@
     Event(h, TQ_EVENT_CONNECTION_LOST);
     Event(h, TQ_EVENT_LOGGED_IN);
     auto texts = windows->Texts(0);
+    ASSERT_GE(texts.size(), 5u);
     std::vector<std::string> tail(texts.end() - 5, texts.end());
     EXPECT_THAT(tail, ElementsAre("192.168.1.20  设备登录成功", "192.168.1.20  重启设备等待设备重启",
                                   "192.168.1.20  连接失败，自动重连中!", "192.168.1.20  设备重启成功",
@@ -340,6 +342,7 @@
 TEST_F(TestRunFixture, FirstLoginWithoutRebootAsksForAudioOrStreams)
 {
     struct Case {
+        const char* what;
         int audio;
         int twoChannel;
         int streamResult;
@@ -350,11 +353,12 @@
     // Without it, video starts at once. A type containing "2CHN" starts a different stream, and
     // video.result -1 makes that request fail.
     const Case cases[] = {
-        {1, 0, 0, {"设备登录成功", "获取音频配置"}, {}},
-        {0, 0, 0, {"设备登录成功", "请求视频流成功"}, {"SN0:0:1"}},
-        {0, 1, -1, {"设备登录成功", "请求视频流失败"}, {"SN0:1:1"}},
+        {"audio test on", 1, 0, 0, {"设备登录成功", "获取音频配置"}, {}},
+        {"audio test off", 0, 0, 0, {"设备登录成功", "请求视频流成功"}, {"SN0:0:1"}},
+        {"two channels, video request fails", 0, 1, -1, {"设备登录成功", "请求视频流失败"}, {"SN0:1:1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sdk = ScriptedCameraSdk{};
         video = RecordingVideo{};
         scheduler = ManualScheduler{};
@@ -367,12 +371,16 @@
             ScriptedCameraSdk::Camera("SN0", "192.168.1.20", c.twoChannel ? "NVS-IPCAM-2CHN-X1" : "NVS-IPCAM-X1")};
         run->Start();
         scheduler.Advance(1000);
+        ASSERT_NE(run->SlotDevice(0), nullptr);
         Event(run->SlotDevice(0)->m_loginHandle, TQ_EVENT_LOGGED_IN);
         auto texts = windows->Texts(0);
+        ASSERT_GE(texts.size(), 2u);
         std::vector<std::string> tail(texts.end() - 2, texts.end());
+        const std::string prefix = "192.168.1.20  ";
         for (auto& t : tail) {
+            ASSERT_EQ(t.rfind(prefix, 0), 0u) << t;
             // The address prefix is cut off so that each case lists only the message.
-            t = t.substr(std::string("192.168.1.20  ").size());
+            t = t.substr(prefix.size());
         }
         EXPECT_EQ(tail, c.lines);
         EXPECT_EQ(video.started, c.streams);
